While the window is hidden, the tray menu can start and stop mappings but cannot hand over their addresses. To pass a connect address to someone, the user has to bring the window back first.

Please let the tray menu offer the connect address of every mapping that has one, showing name and address, and copy it when chosen. Nothing extra should appear when no mapping has an address. The window's own note about a copy goes unseen while the window is hidden or minimised, so a desktop notification should tell of it then, and also when the address has gone meanwhile. "桌面通知" must be respected.

The tray menu is what remains of the client once its window is hidden. For a logged-in user with mappings, RebuildMenu builds the submenu "映射", and each of its entries calls RowAction with kStart or kStop, depending on whether the badge is kIdle. No entry gives the mapping's address. That address is what a user wants once a mapping runs, because somebody else has to connect to it.

The data and the action both exist already. A CardRow carries connect_address, which is empty unless the mapping's info is an address, and the row codes include kCopyAddress. RowAction takes an id and returns false when there is no such mapping. The gap is therefore only in the menu, and I can close it without asking the core for anything new.

I want a second submenu, "复制地址", placed next to "映射". One alternative is to turn each start or stop entry into a small submenu with several actions. That would make stopping a mapping one step longer and would change entries people already use. Putting the copy entries into "映射" itself would double a list whose comment already worries about fifty mappings. A separate submenu leaves the present entries as they are.

Only rows with a non-empty connect_address belong in it. I filter on the address and not on the badge, because the address is exactly what the entry promises, and a reconnecting mapping may have a badge other than kIdle and still have nothing to copy. When the filter leaves no rows, the submenu is not added to the menu at all, so a user whose mappings are all idle sees the menu of today.

The ownership of the submenu needs some care. The "映射" submenu is created through addMenu with a title on each rebuild, which makes it a child of menu_. QMenu::clear removes actions and deletes those the menu owns, but a submenu's own action belongs to the submenu, so a submenu made that way stays behind as a child. I do not want to add a second such leftover per rebuild. I create the copy submenu once in the constructor, give it an object name, and on each rebuild find it, clear it and attach it again if it has entries. The object name also stands in for a member, so the class declaration can stay as it is.

The check that decides whether to rebuild has to change too. Today a row contributes its name, status and protocol to entries, and the function returns early when the list equals menu_entries_. If an address changes while the status word stays the same, the menu would keep showing the old address. The address must therefore be part of the comparison.

I add the id for a similar reason. A copy entry looks its mapping up by nnid, so if a mapping is replaced by another with the same name, status, protocol and address, the old entry would look for an id that no longer exists. With nnid in the string, the replacement causes a rebuild. The cost is small: an id does not change during a mapping's life, and an address probably changes together with the status in most cases, so an open menu is hardly rebuilt more often than now.

Take a mapping with id "7", name "web", protocol TCP, status "已启动" and connect address "node-a:20001". Under the present lines its comparison string is "web", "已启动" and "TCP" joined by tabs, and the menu offers "停止 web（已启动）" and nothing about the address. Under the new lines the string also starts with "7" and ends with "node-a:20001", the stop entry reads the same, and "复制地址" holds "web（node-a:20001）". If the address becomes "node-a:20002" with the status unchanged, the present comparison finds no difference, while the new one does and the entry follows.

Width matters as much as in the other submenu. Names are elided in the middle at 220 pixels there, and an address can be long as well. I move that elision into a helper that both submenus use with the same width, so the text of the start and stop entries does not change. Eliding in the middle suits addresses because it keeps the end, where the port is. The tooltip holds the full name and address, and I switch tooltips on for the copy submenu, since a QMenu does not show the tooltips of its actions by default.

Feedback is the other half of the need. The main window tells of a copy with a short note drawn over itself, which is useless when the window is hidden to the tray, and that is the main case here. So when the window is not visible or is minimised, the tray gives a desktop notification through Notify. When the window is up, its own note is enough and a second message would be noise. I read the window's state before calling RowAction, so the decision rests on what the user had in front of them when they chose the entry.

A menu can be open while the mapping behind an entry stops. RowAction returning true only says that the mapping exists, so I must not announce a success on that alone. At the moment of the click I read the model again for the current address. If the mapping is gone or has no address, nothing is copied and the notification says that there is nothing to copy. This case is told even when the window is visible, because the window's note appears only for a copy that took place.

The notification says that the connect address of the named mapping was copied, without quoting the text. The core decides what kCopyAddress puts on the clipboard; it is probably connect_address as the card holds it, but a notification that repeated a slightly different string would be worse than one that does not quote any.

"桌面通知" has to govern these messages just as it governs the outage ones. TellOutages reads desktop_notify from the model with a lambda of its own. I put that read into a small helper and use it in both places, so one rule decides. TellOutages still calls Take whether the setting is on or off, so accumulated outages are dropped as before while it is off. With the setting off, a copy from the tray still happens, only silently.

A test should feed one running and one idle mapping and check that the copy submenu holds a single entry with the right name and address, then clear the address and check that the submenu is no longer among the menu's actions. It should change only the address and expect the entry to follow. Triggering an entry with the window hidden should reach RowAction with kCopyAddress and the right id, and give one notified signal; with the window shown, or with desktop_notify off, no signal should come for a successful copy. The start and stop entries should be checked to read as they do today.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/user_actions.h"
 #include "gui/icons.h"
@@ -16,7 +18,40 @@
 namespace portlyn::gui {
 namespace {
 
+// The submenu of the addresses to copy, by which RebuildMenu finds it again.
+constexpr char kCopyMenuName[] = "trayCopyAddress";
+// The widest a name or an address may be in a menu entry, in pixels.
+constexpr int kMenuTextWidth = 220;
+
 bool LoggedIn(const app::Views& v) { return v.main.page == app::Page::kMain; }
+
+// Whether "桌面通知" is on.
+bool NotifyWanted(const app::UiModel& model) {
+  return model.Read([](const app::Views& v) { return v.settings.boxes.desktop_notify; });
+}
+
+// A name or an address as an entry of the menu shows it: the middle is left out when
+// it is too wide, so the port at the end of an address stays.
+QString MenuText(const QMenu& menu, const std::string& text) {
+  return QFontMetrics(menu.font()).elidedText(Q(text), Qt::ElideMiddle, kMenuTextWidth);
+}
+
+// The mappings that have a connect address, in the order of the cards.
+std::vector<app::CardRow> WithAddress(const std::vector<app::CardRow>& cards) {
+  std::vector<app::CardRow> rows;
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(rows),
+               [](const app::CardRow& row) { return !row.connect_address.empty(); });
+  return rows;
+}
+
+// Whether the mapping with this id has a connect address at this moment.
+bool HasAddressNow(const app::UiModel& model, const std::string& nnid) {
+  return model.Read([&nnid](const app::Views& v) {
+    return std::any_of(v.cards.rows.begin(), v.cards.rows.end(), [&nnid](const app::CardRow& row) {
+      return row.nnid == nnid && !row.connect_address.empty();
+    });
+  });
+}
 
 }  // namespace
 
@@ -26,6 +61,11 @@
   menu_ = new QMenu(&window_);
   menu_->setObjectName("trayMenu");
   menu_->setMinimumWidth(120);
+  // Made once and filled by RebuildMenu: clearing a menu does not delete its submenus.
+  QMenu* copies = new QMenu("复制地址", menu_);
+  copies->setObjectName(kCopyMenuName);
+  // The entries are elided; their tooltips hold the whole name and address.
+  copies->setToolTipsVisible(true);
   merge_ = new QTimer(this);
   merge_->setSingleShot(true);
   merge_->setInterval(1500);
@@ -78,12 +118,15 @@
   // a menu the user holds open is not rebuilt under the pointer.
   std::vector<std::string> entries{logged_in ? "in" : "out"};
   for (const app::CardRow& row : cards) {
-    entries.push_back(row.name + '\t' + row.status + '\t' +
-                      std::string(app::ProtocolText(row.protocol)));
+    // The id and the address count too: an entry acts on the one and shows the other.
+    entries.push_back(row.nnid + '\t' + row.name + '\t' + row.status + '\t' +
+                      std::string(app::ProtocolText(row.protocol)) + '\t' + row.connect_address);
   }
   if (entries == menu_entries_) return;
   menu_entries_ = std::move(entries);
   menu_->clear();
+  QMenu* copies = menu_->findChild<QMenu*>(kCopyMenuName);
+  copies->clear();
   if (logged_in) {
     QAction* settings = menu_->addAction("设置");
     settings->setObjectName("traySettings");
@@ -103,11 +146,10 @@
       menu_->addSeparator();
       QMenu* mappings = menu_->addMenu("映射");
       mappings->setObjectName("trayMappings");
-      const QFontMetrics metrics(mappings->font());
       for (std::size_t i = 0; i < cards.size(); ++i) {
         const app::CardRow& row = cards[i];
         const bool idle = row.badge == app::CardBadge::kIdle;
-        const QString name = metrics.elidedText(Q(row.name), Qt::ElideMiddle, 220);
+        const QString name = MenuText(*mappings, row.name);
         QAction* action =
             mappings->addAction((idle ? "启动 " : "停止 ") + name + "（" + Q(row.status) + "）");
         action->setToolTip(Q(row.name));
@@ -116,6 +158,29 @@
         connect(action, &QAction::triggered, this,
                 [this, code, nnid = row.nnid] { actions_.RowAction(code, nnid); });
       }
+      // The addresses to copy, offered only when there is one.
+      const std::vector<app::CardRow> copyable = WithAddress(cards);
+      if (!copyable.empty()) menu_->addMenu(copies);
+      for (const app::CardRow& row : copyable) {
+        QAction* action = copies->addAction(MenuText(*copies, row.name) + "（" +
+                                            MenuText(*copies, row.connect_address) + "）");
+        action->setToolTip(Q(row.name) + "\n" + Q(row.connect_address));
+        action->setIcon(Icons::Protocol(row.protocol));
+        connect(action, &QAction::triggered, this, [this, nnid = row.nnid, name = Q(row.name)] {
+          const bool window_seen = window_.isVisible() && !window_.isMinimized();
+          // The mapping may have stopped while the menu was open.
+          const bool copied = HasAddressNow(actions_.model(), nnid) &&
+                              actions_.RowAction(app::kCopyAddress, nnid);
+          // A window in sight tells of the copy by its own note.
+          if (copied && window_seen) return;
+          if (!NotifyWanted(actions_.model())) return;
+          if (copied) {
+            Notify("已复制地址", name + " 的连接地址已复制到剪贴板");
+          } else {
+            Notify("复制地址失败", name + " 当前没有可复制的连接地址");
+          }
+        });
+      }
       menu_->addSeparator();
     }
   }
@@ -133,8 +198,7 @@
 }
 
 void Tray::TellOutages() {
-  const bool notify =
-      actions_.model().Read([](const app::Views& v) { return v.settings.boxes.desktop_notify; });
+  const bool notify = NotifyWanted(actions_.model());
   for (const app::DesktopNotice& n : outages_.Take()) {
     if (notify) Notify(Q(n.title), Q(n.text));
   }
